The lookup benchmark prints a ratio against plain SQLite without establishing that the two searches are comparable. The baseline throws its rows away unread, while the lookup fills a list with them. Only the lookup's row count is printed, so a search that returns the wrong rows, or none, can look like a fast one and the run still exits with 0. Make the baseline deliver its rows too. Show both counts and whether the rows agree for each text, and exit with a distinct code when they differ. Stop with an error when either search cannot be set up or the baseline fails midway.

The benchmark exists to print one figure per text: how many times slower or faster the lookup is than the same SELECT on the bare library. That figure means something only if both sides do the same job and reach the same answer. The present lines guarantee neither, so I treat this as a flaw in the measurement and not as a cosmetic gap in the report.

The unequal work is in the baseline loop. It calls sqlite3_step until the result stops being SQLITE_ROW, and the loop body is empty. The comment above it says so openly: the columns are not read, and the cost of copying texts out is left out. The lookup has no such discount, because its result is a vector of FilaBusqueda, each holding two QString members. Part of every ratio is therefore the price of building a list that the baseline never builds.

The unverified answer is the more serious half. The only evidence about results is hallados, which is the lookup's own count from the last round. Nothing records how many rows the baseline stepped through. If the lookup returned no rows for "t" while the baseline returned 100, the table would show 0 under filas next to a small time and a flattering ratio, and the program would still return 0.

Two setup calls make that situation easier to reach. BusquedaDisponible returns a bool that says whether the lookup serves the table, and the result is dropped. The return code of sqlite3_open_v2 is dropped as well, so a failed open only surfaces later, when the first prepare gives no statement. Both calls are conditions for the timings to mean anything, so I check them where they happen and return 1 with a message, which matches how the other setup failures end.

The baseline loop has a similar blind spot. It stops on any code other than SQLITE_ROW, so an error halfway through looks exactly like the end of the rows. The elapsed time of the truncated scan would then go into the median. I keep the last step code and accept only SQLITE_DONE as a finished search.

I move the baseline into a function, buscarBase, instead of growing the block inside the round. The timed region then reads as one call between t.restart() and the push into base_, and everything the baseline pays for is in one place. It still prepares, binds, steps and finalizes on every call, so what it measured before is still measured; the addition is the copying of both columns into a vector of FilaBusqueda. Reusing that struct gives the baseline the same kind of list the lookup delivers.

Reading a column needs a little care. sqlite3_column_bytes should be asked after sqlite3_column_text, because the text call may convert the value, and C++ does not fix the order in which function arguments are evaluated. A small helper, textoColumna, takes the pointer in its own statement first. On failure, sqlite3_finalize leaves the statement's error on the connection, so the caller can still print sqlite3_errmsg(db) after buscarBase has cleaned up.

For the comparison, equal counts are not enough. The SELECT stops at 100 rows, so any short text gives 100 on both sides even if the two lists have nothing in common. I compare row by row and in order, and primeraDistinta returns the position of the first disagreement. If one list is a prefix of the other, that position is the length of the shorter list, and identical lists give no position at all.

Comparing in order is safe only if both sides sort the articles alike, since the lookup uses the program's collation and the baseline uses SQLite's default one. The collation ignores case and trailing blanks. The generated descriptions are all capitalised in the same manner and each ends with its article number, so case never decides between two of them and there are no ties. I compare descriptions only, because that number already identifies the row, and I ignore surrounding blanks so that a trimmed text is not reported as a different article.

Two examples show the effect. Take "t" with 0 rows from the lookup and 100 from the baseline. Today the row shows 0 under filas and the run exits with 0. With the comparison, the common length is 0, the first difference is at index 0, stderr names fila 1, the table shows 0 and 100 with NO, and the exit code is 3. If both lists hold 100 rows but disagree at index 3, today's output shows an unremarkable 100, while the new output names fila 4 and also ends in 3.

The text "zzz" is the opposite case. Both lists should be empty, the loop in primeraDistinta does not run, the sizes are equal, and the row says si with two zeros. That is the right answer for a text that matches nothing. It also shows why the availability check is still worth having: on this text alone, a lookup that serves nothing would be indistinguishable from a correct one.

The comparison must not leak into the figures. It runs after both times of the round have been pushed, and it runs in every round, so a result that goes wrong only once is also caught. The message is printed only for the first differing round of a text, to keep 15 rounds from producing 15 copies of it. The whole table is still printed before the program returns 3, because the timings of the other texts remain useful when one text disagrees.

I choose 3 because 1 and 2 already mean a failed setup or statement and a missing folder, and a script should be able to tell a wrong answer from a broken run. The existing columns keep their order and the new ones go at the end, so somebody reading the table by eye finds the old figures where they were. The ratios themselves will probably come out somewhat lower than before, since the baseline now carries the copying cost. They should not be compared directly with figures noted earlier.

What deserves checking is a normal run with the default row count: every text should say si, both counts should match, and the exit code should be 0. A run with a very small row count is a useful second check, because the lists then end before the limit of 100 and the comparison covers complete results. To see the failure path, it is enough to alter the baseline's order by locally and confirm that the run names a row and returns 3.

@@ -2,7 +2,8 @@
 // search (catalogue statement, bound escaped pattern, the SQL Server dialect translated, the
 // program's collation and LIKE) beside the same SELECT prepared and stepped with the sqlite3
 // library alone on a copy of the same rows and index (its own LIKE, no collation), and the
-// ratio ours / baseline.
+// ratio ours / baseline. Both sides copy their rows out, and the rows are compared: the ratio
+// says something only when both searches give the same answer.
 //   bench_busqueda <folder> [rows]
 
 #include "controls/BusquedaCodigo.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -31,10 +33,58 @@
     return v[v.size() / 2];
 }
 
+QString textoColumna(sqlite3_stmt* st, int columna)
+{
+    // The text is asked for before its length, as SQLite may convert the value first.
+    const unsigned char* texto = sqlite3_column_text(st, columna);
+    return QString::fromUtf8(reinterpret_cast<const char*>(texto), sqlite3_column_bytes(st, columna));
+}
+
+// The baseline's search. Preparing, binding, stepping, copying both texts of each row into `filas`
+// (the list our search gives) and finalizing all happen in every call. False when the statement
+// fails, with the reason in sqlite3_errmsg(db).
+bool buscarBase(sqlite3* db, const QByteArray& patron, std::vector<FilaBusqueda>& filas)
+{
+    filas.clear();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select DESCRIPCION, IDARTICULO from simple where (DESCRIPCION like ?1 or "
+                       "IDARTICULO like ?1) and SUSPENDIDO = 0 order by DESCRIPCION limit 100",
+                       -1, &st, nullptr);
+    if (!st)
+        return false;
+    // One bind serves both uses of ?1. SQLITE_TRANSIENT makes SQLite take its own copy of the
+    // pattern.
+    sqlite3_bind_text(st, 1, patron.constData(), -1, SQLITE_TRANSIENT);
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+        filas.push_back({textoColumna(st, 0), textoColumna(st, 1)});
+    sqlite3_finalize(st);
+    return paso == SQLITE_DONE;
+}
+
+// The position (from 0) of the first row in which two results differ; nothing when they hold the
+// same rows in the same order. The descriptions built below are all capitalised alike, so both
+// collations sort them the same, and each ends with its article's number, so it tells the row.
+// Surrounding blanks do not count.
+std::optional<std::size_t> primeraDistinta(const std::vector<FilaBusqueda>& a,
+                                           const std::vector<FilaBusqueda>& b)
+{
+    const std::size_t comunes = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < comunes; ++i) {
+        if (a[i].descripcion.trimmed() != b[i].descripcion.trimmed())
+            return i;
+    }
+    if (a.size() != b.size())
+        return comunes;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns 2 when the folder is missing from the command line and 1 when the database, its rows or
-// a baseline statement fails.
+// Returns 2 when the folder is missing from the command line, 1 when the database, its rows, the
+// lookup's set-up or a baseline statement fails, and 3 when the two searches give different rows
+// for some text (the whole table is printed first).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -102,25 +152,33 @@
     busqueda.gConnString = cadena;
     QString tabla = QStringLiteral("V_MA_ARTICULOS");
     // Called before the timed loop, so its cost is in no figure.
-    busqueda.BusquedaDisponible(tabla);
+    if (!busqueda.BusquedaDisponible(tabla)) {
+        std::fprintf(stderr, "la busqueda no atiende la tabla %s\n", qPrintable(tabla));
+        return 1;
+    }
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-
-    std::printf("%-24s %10s %10s %8s %6s\n", "texto", "Corvina ms", "base ms", "veces", "filas");
+    if (sqlite3_open_v2(base.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+
+    std::printf("%-24s %10s %10s %8s %6s %10s %7s\n", "texto", "Corvina ms", "base ms", "veces", "filas",
+                "base filas", "iguales");
     // The highest of our medians over the texts, not the slowest single round.
     double peor = 0;
+    int textosDistintos = 0;
     for (const QString& texto : textos) {
         std::vector<double> nuestros, base_;
-        std::size_t hallados = 0;
+        std::vector<FilaBusqueda> filasBase;
+        // Whether any round of this text gave different rows.
+        bool distintas = false;
         for (int v = 0; v < vueltas; ++v) {
             QElapsedTimer t;
             t.start();
             busqueda.Buscar = texto;
             busqueda.Busqueda();
             nuestros.push_back(t.nsecsElapsed() / 1e6);
-            // Read after the time is taken. The value of the last round is the one printed.
-            hallados = busqueda.filas().size();
 
             // Built between the two timings, so it counts in neither. Spaces become wildcards:
             // "tornillo 8mm acero 99" gives "%tornillo%8mm%acero%99%", which matches "Tornillo
@@ -131,34 +189,36 @@
                  QLatin1Char('%'))
                     .toUtf8();
             t.restart();
-            sqlite3_stmt* st = nullptr;
-            // Preparing, binding, stepping and finalizing all fall inside the baseline's time, in
-            // every round.
-            sqlite3_prepare_v2(db,
-                               "select DESCRIPCION, IDARTICULO from simple where (DESCRIPCION like ?1 or "
-                               "IDARTICULO like ?1) and SUSPENDIDO = 0 order by DESCRIPCION limit 100",
-                               -1, &st, nullptr);
-            if (!st) {
+            const bool hecha = buscarBase(db, patron, filasBase);
+            base_.push_back(t.nsecsElapsed() / 1e6);
+            if (!hecha) {
                 std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
                 return 1;
             }
-            // One bind serves both uses of ?1. SQLITE_TRANSIENT makes SQLite take its own copy of
-            // the pattern.
-            sqlite3_bind_text(st, 1, patron.constData(), -1, SQLITE_TRANSIENT);
-            // The rows are stepped through but their columns are not read, so the baseline leaves
-            // out the cost of copying texts out.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+
+            // Compared once both times are taken, in every round; only the first difference of a
+            // text is told.
+            if (const auto fila = primeraDistinta(busqueda.filas(), filasBase); fila && !distintas) {
+                distintas = true;
+                std::fprintf(stderr, "\"%s\": las filas difieren desde la fila %zu\n", qPrintable(texto),
+                             *fila + 1);
             }
-            sqlite3_finalize(st);
-            base_.push_back(t.nsecsElapsed() / 1e6);
         }
         // The ratio n / b is above 1 when our search is the slower one.
         const double n = mediana(nuestros), b = mediana(base_);
         peor = std::max(peor, n);
-        std::printf("%-24s %10.2f %10.2f %8.2f %6zu\n",
-                    qPrintable(QLatin1Char('"') + texto + QLatin1Char('"')), n, b, n / b, hallados);
+        if (distintas)
+            ++textosDistintos;
+        // The counts are those of the last round.
+        std::printf("%-24s %10.2f %10.2f %8.2f %6zu %10zu %7s\n",
+                    qPrintable(QLatin1Char('"') + texto + QLatin1Char('"')), n, b, n / b,
+                    busqueda.filas().size(), filasBase.size(), distintas ? "NO" : "si");
     }
     std::printf("peor mediana de Corvina: %.2f ms sobre %ld filas\n", peor, filas);
     sqlite3_close(db);
+    if (textosDistintos > 0) {
+        std::fprintf(stderr, "textos con filas distintas: %d\n", textosDistintos);
+        return 3;
+    }
     return 0;
 }
